Every picture is drawn in a light and a dark theme, yet several picture tests look at one theme only. The empty drawing and the check for elements that the renderer draws use Light, and the check that numbers and colours are filled in uses Dark. A fault in the other theme can slip through there. Please run these three checks in both themes, and let a failure in them, or in the check for well-formed pictures, say which theme it concerns. Also check that every colour of both themes has the documented form "#rrggbb".

The tests cover the two themes unevenly. `isAnEmptySvgAtFirst` builds its `Drawing` with `Theme::Light`, `fillsInNumbersAndColours` builds one with `Theme::Dark`, and `usesOnlyElementsThatTheRendererDraws` composes each picture with `Theme::Light`. Only `composesWellFormedSvgWithoutProblems` loops over both themes. Nothing in the three single-theme tests explains why one theme should be enough, and `Theme.h` states that every picture is drawn in both, so I want them to cover both.

The element check matters most. The comment above it says that the renderer silently leaves out what SVG Tiny 1.2 does not have, so a wrong element produces no error at run time, just a picture with something missing. `compose` takes the theme as an argument and is free to choose its parts by it. If a Dark picture contained a `text` element, the present loop would never see it, because it only calls `compose(spec, Theme::Light)`. With both themes in the loop, `drawn.contains(element)` is false for `text` and the check fails with the name of the picture and the element.

The check for filled-in colours has the opposite blind spot, since it only sees Dark. It compares the drawing with `colours(Theme::Dark).value(QStringLiteral("tape"))`. In the loop, the expected colour has to come from the same theme as the drawing, so both the constructor and the lookup use the loop variable. If I changed only the constructor, the Light drawing would be searched for the Dark tape colour, and that would be wrong wherever the two values differ. `Theme.h` calls the tape colours almost equal, which does not mean equal.

Even in both themes, that check says nothing about whether a colour is usable. Suppose the Dark tape colour were mistyped as "#12345", with five digits. The part would be filled with "#12345", the test would look for "#12345", and `contains` would be true, because both sides read the same table. No `@` would be left either, so the whole test would pass. The header promises the form "#rrggbb", and a separate test should hold the tables to that promise.

For that test I match each value against a regular expression: a `#` followed by exactly six hexadecimal digits. "#12345" fails it, and so do "white" and an empty string, whereas "#1a2b3c" passes. I accept upper and lower case digits, since the documented form does not settle the case and SVG reads both. The pattern goes through `QRegularExpression::anchoredPattern`, so that the whole value has to match and not just a piece of it. `QColor` would be the other obvious candidate, but it also accepts colour names and shorter hexadecimal forms, so it would check less than the header says.

A loop over a table passes trivially when the table is empty, so the colour test also expects each table to have entries. It streams the key and the value into the message, because a bare "false" would leave one searching through the whole table for the culprit.

Once several tests run in two themes, a failure has to say which theme it belongs to. Today, `composesWellFormedSvgWithoutProblems` already has this weakness: it streams only `spec.name`, so a picture with an error in Dark reads exactly like one with an error in Light. I use `SCOPED_TRACE` at the top of each loop over the themes. It attaches the theme to every failed check in that scope, so the individual expectations keep their present messages and I do not have to extend each of them.

`Theme` is a scoped enumeration without a text form in its header, so the trace needs a small function that returns "Light" or "Dark". `Theme.h` declares exactly these two values, and a conditional expression is enough for that. The list of themes goes beside it as a `constexpr` array in the unnamed namespace, in the order Light, Dark that the existing loop uses. That loop then takes the shared array as well, so the themes to test are listed in one place.

Parameterised tests of GoogleTest would be an alternative, with one test instance per theme. They would need a fixture class and an instantiation, and they would change the names under which these tests run. The file already has the simpler pattern of a loop in `composesWellFormedSvgWithoutProblems`, and the checks in the affected tests are all `EXPECT_` macros, so a failure in Light does not stop the loop before it reaches Dark. I therefore stay with loops.

Each `Drawing` is constructed inside the loop, which is important for the test that calls `add`. A drawing shared between the rounds would keep the content of the first round, and the second round could then find its numbers in old content. The comments need some care too: the one that speaks of each Light composition becomes false as soon as Dark is included, so it has to speak of both themes.

I expect all of this to pass with the program as it stands. An empty drawing has no parts, so its theme should not matter, and the tables are documented to share their names, so the `layer` part should find its colours in Light just as it does in Dark. That the Dark pictures use the same six elements is an inference: `compose` probably picks the same parts for both themes, and a run of the tests has to confirm it. If it did fail there, the test would have found precisely the kind of silent omission that it exists for.

@@ -3,6 +3,7 @@
 #include <resources/pictures/Drawing.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -26,25 +27,40 @@
     return reader.hasError() ? QStringList() : names;
 }
 
+/// The themes that every picture is drawn in.
+constexpr Theme bothThemes[] = {Theme::Light, Theme::Dark};
+
+/// The name of the theme, for the message of a failed check.
+const char *nameOf(Theme theme)
+{
+    return theme == Theme::Light ? "Light" : "Dark";
+}
+
 } // namespace
 
 TEST(Drawing, isAnEmptySvgAtFirst)
 {
-    const Drawing drawing(Theme::Light);
-    EXPECT_EQ(elements(drawing.svg()), QStringList{QStringLiteral("svg")});
-    EXPECT_TRUE(drawing.errors().isEmpty());
+    for (const Theme theme : bothThemes) {
+        SCOPED_TRACE(nameOf(theme));
+        const Drawing drawing(theme);
+        EXPECT_EQ(elements(drawing.svg()), QStringList{QStringLiteral("svg")});
+        EXPECT_TRUE(drawing.errors().isEmpty());
+    }
 }
 
 TEST(Drawing, fillsInNumbersAndColours)
 {
-    Drawing drawing(Theme::Dark);
-    // The numbers are filled into the part's attributes as given, the theme's tape colour appears
-    // in the output, and no '@' is left in it.
-    drawing.add(QStringLiteral("layer"), {{"x", 2.5}, {"y", 24.5}, {"width", 39}, {"height", 29}});
-    EXPECT_TRUE(drawing.errors().isEmpty());
-    EXPECT_TRUE(drawing.svg().contains(QStringLiteral("x=\"2.5\" y=\"24.5\" width=\"39\" height=\"29\"")));
-    EXPECT_TRUE(drawing.svg().contains(colours(Theme::Dark).value(QStringLiteral("tape"))));
-    EXPECT_FALSE(drawing.svg().contains(u'@'));
+    // In both themes the numbers are filled into the part's attributes as given, the theme's own
+    // tape colour appears in the output, and no '@' is left in it.
+    for (const Theme theme : bothThemes) {
+        SCOPED_TRACE(nameOf(theme));
+        Drawing drawing(theme);
+        drawing.add(QStringLiteral("layer"), {{"x", 2.5}, {"y", 24.5}, {"width", 39}, {"height", 29}});
+        EXPECT_TRUE(drawing.errors().isEmpty());
+        EXPECT_TRUE(drawing.svg().contains(QStringLiteral("x=\"2.5\" y=\"24.5\" width=\"39\" height=\"29\"")));
+        EXPECT_TRUE(drawing.svg().contains(colours(theme).value(QStringLiteral("tape"))));
+        EXPECT_FALSE(drawing.svg().contains(u'@'));
+    }
 }
 
 TEST(Drawing, reportsAPartThatDoesNotExist)
@@ -69,6 +85,20 @@
     EXPECT_EQ(elements(drawing.svg()), QStringList{QStringLiteral("svg")});
 }
 
+TEST(Drawing, themesGiveEveryColourInHexadecimalForm)
+{
+    // Every colour of both themes has the form "#rrggbb", with digits in either case.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+    for (const Theme theme : bothThemes) {
+        SCOPED_TRACE(nameOf(theme));
+        const QHash<QString, QString> &table = colours(theme);
+        EXPECT_FALSE(table.isEmpty());
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            EXPECT_TRUE(form.match(it.value()).hasMatch()) << qPrintable(it.key()) << ": " << qPrintable(it.value());
+    }
+}
+
 TEST(Drawing, themesNameTheSameColours)
 {
     // Both themes define the same colour names, so a part that uses a name in one theme finds it
@@ -81,7 +111,8 @@
 {
     // Every picture spec composes in both themes without errors and with more than ten elements.
     for (const PictureSpec &spec : allPictures()) {
-        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+        for (const Theme theme : bothThemes) {
+            SCOPED_TRACE(nameOf(theme));
             const Drawing drawing = compose(spec, theme);
             EXPECT_EQ(drawing.errors(), QStringList()) << qPrintable(spec.name);
             EXPECT_GT(elements(drawing.svg()).size(), 10) << qPrintable(spec.name);
@@ -92,12 +123,15 @@
 // The renderer draws SVG Tiny 1.2 and silently leaves out what that has not.
 TEST(Composer, usesOnlyElementsThatTheRendererDraws)
 {
-    // Every start element of each Light composition must be one of these six names.
+    // Every start element of each composition, in both themes, must be one of these six names.
     static const QSet<QString> drawn{QStringLiteral("svg"),    QStringLiteral("g"),
                                      QStringLiteral("rect"),   QStringLiteral("path"),
                                      QStringLiteral("circle"), QStringLiteral("ellipse")};
     for (const PictureSpec &spec : allPictures()) {
-        for (const QString &element : elements(compose(spec, Theme::Light).svg()))
-            EXPECT_TRUE(drawn.contains(element)) << qPrintable(spec.name) << ": " << qPrintable(element);
+        for (const Theme theme : bothThemes) {
+            SCOPED_TRACE(nameOf(theme));
+            for (const QString &element : elements(compose(spec, theme).svg()))
+                EXPECT_TRUE(drawn.contains(element)) << qPrintable(spec.name) << ": " << qPrintable(element);
+        }
     }
 }
